`pathsOfURIs` takes a file URI only when it begins with exactly `file:///` or `file://localhost/`. Other valid spellings of a local file are silently dropped: the short form `file:/home/me/a.png`, and a scheme or `localhost` with capital letters, such as `FILE:///home/me/a.png` or `file://LOCALHOST/home/me/a.png`. A user who opens a picture through such a URI gets nothing and no explanation.

Please accept these spellings as well. URIs that name another host must still be left out, and plain absolute paths must still pass unchanged. What `pathOfText` returns for the text of a record must not change.

`pathsOfURIs` recognises a local file by comparing exact characters. It checks whether the URI starts with `file://localhost/`, and if so it puts `scheme`, which is `file://`, in front of the rest and passes that to `pathOfText`. Any other URI goes to `pathOfText` as it is. The result is kept only if it starts with a slash.

`pathOfText` in turn decodes only what starts with exactly `file://` and returns every other text unchanged. For `file:/home/me/a.png` the result is therefore the same string, which starts with `f`, so the final check drops it. `FILE:///home/me/a.png` fails in the same way. `file://LOCALHOST/home/me/a.png` does get decoded, but the result is `LOCALHOST/home/me/a.png`, which has no leading slash either.

All three are valid names for a file on this machine. The scheme and the host of a URI are case-insensitive, and the form with a single slash is a file URI that simply has no host part. `main.cpp` and `program.cpp` both pass URIs to `pathsOfURIs`, so a program that spells a URI in one of these ways loses the file without any message.

The obvious shortcut is to make `pathOfText` more tolerant, but I rule that out. It also reads the paths in stored records, and there only `file://` marks an encoded path. A relative path that begins with `file:/` or `FILE://` stands in a record as it is, so decoding it on the way back would turn it into a different path. The wider recognition must stay on the side of `pathsOfURIs`.

I therefore separate the two jobs that `pathOfText` does today. The percent decoding becomes a helper, `unescaped`, which takes the characters behind the prefix and returns an empty optional when an escape is invalid. `pathOfText` keeps its exact check for `scheme`, calls the helper on the remainder and falls back to the whole text with `value_or`, so its results are the same as before. `pathsOfURIs` can then decode a part of a URI without first building an artificial `file://` string, and it sees a failed decoding directly instead of inferring it from a missing slash.

Recognition goes into a second helper, `localPart`. It removes `file:` in any letter case and requires a slash to follow. If two slashes follow, it removes them, and then it removes `localhost` in any letter case, provided that a slash comes directly after the name. The comparison lowers only the letters A to Z, so it does not depend on the locale. It looks only at the prefix, so the letters of the path itself keep their case, which matters because file names are case-sensitive on many systems.

Take `FILE://LocalHost/home/me/a%20B.png`. Today `pathOfText` returns it unchanged, and it is dropped because it starts with `F`. With the new code `localPart` gives `/home/me/a%20B.png`, `unescaped` gives `/home/me/a B.png`, and that path is kept. For `file:/home/me/a.png`, `localPart` returns `/home/me/a.png` straight away, because only one slash follows the colon.

Other hosts need care. For `file://server/a.png`, `localPart` leaves `server/a.png`, and the check for a leading slash still rejects it. `file://localhostess/a.png` must not be mistaken for the local machine, which is why the slash after the name is part of the condition. `file:a.png` has no slash after the colon, so `localPart` returns nothing, the string is taken as it stands, and it is dropped as it is today.

A string without the file scheme has to keep its current treatment too. An absolute path such as `/home/me/100%.png` passes through today without decoding, and it must not reach `unescaped`, where the lone percent sign would make it fail. So `pathsOfURIs` uses the string itself whenever `localPart` returns nothing. An `https` address takes the same route and is dropped for lack of a leading slash. A file URI with a broken escape or with `%00` is still left out, now because the optional is empty.

A test should give `pathsOfURIs` the short form, a capitalised scheme and a capitalised `localhost`, and expect the decoded paths in their original order. It should also pin that `file://server/a.png`, `file://localhostess/a.png` and `file:///a%2.png` yield nothing, and that a plain absolute path with a percent sign survives. For `pathOfText`, I want `file:/a%20b` and `FILE:///a%20b` to come back unchanged, since that protects stored records. `pathsOfURIList` is declared as the same operation on a `text/uri-list` and probably goes through `pathsOfURIs`, so one case with a short URI in such a list is worth having.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -14,6 +15,31 @@
 bool isPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~/").contains(static_cast<char>(c));
+}
+
+/// Whether `text` begins with `prefix`, be it in small or capital letters. `prefix` has small ones.
+bool beginsInAnyCase(std::string_view text, std::string_view prefix) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowered);
+}
+
+/// What follows the scheme and the name of this machine in the URI of a file, still escaped:
+/// "/a%20b.png" of "file:/a%20b.png", "file:///a%20b.png" and "FILE://LocalHost/a%20b.png".
+/// The name of another host stays in front of the path. Nothing if `uri` is no URI of a file.
+std::optional<std::string_view> localPart(std::string_view uri) {
+  constexpr std::string_view name = "file:";
+  constexpr std::string_view host = "localhost";
+  if (!beginsInAnyCase(uri, name)) return std::nullopt;
+  uri.remove_prefix(name.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  if (!uri.starts_with("//")) return uri;
+  uri.remove_prefix(2);
+  // "localhostess/" is another host, so the slash has to follow.
+  if (beginsInAnyCase(uri, host) && uri.substr(host.size()).starts_with('/'))
+    uri.remove_prefix(host.size());
+  return uri;
 }
 
 }  // namespace
@@ -34,10 +60,13 @@
   return text;
 }
 
-std::string pathOfText(std::string_view text) {
-  if (!text.starts_with(scheme)) return std::string(text);
+namespace {
+
+/// `text` with the byte in place of each "%20" and the like. Nothing if an escape is unsound or
+/// stands for a zero.
+std::optional<std::string> unescaped(std::string_view text) {
   std::string path;
-  for (std::size_t i = scheme.size(); i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       path += text[i];
       continue;
@@ -47,7 +76,7 @@
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
     if (read.ec != std::errc() || digits.size() != 2 || read.ptr != digits.data() + 2 ||
         byte == 0) {
-      return std::string(text);
+      return std::nullopt;
     }
     path += static_cast<char>(byte);
     i += 2;
@@ -55,14 +84,21 @@
   return path;
 }
 
+}  // namespace
+
+std::string pathOfText(std::string_view text) {
+  // Records have the scheme in this one form; "file:/a" and "FILE://a" are relative paths there.
+  if (!text.starts_with(scheme)) return std::string(text);
+  return unescaped(text.substr(scheme.size())).value_or(std::string(text));
+}
+
 std::vector<std::string> pathsOfURIs(const std::vector<std::string>& uris) {
-  constexpr std::string_view here = "file://localhost/";
   std::vector<std::string> paths;
   for (const std::string& uri : uris) {
-    const bool namesHost = uri.starts_with(here);
-    std::string path =
-        pathOfText(namesHost ? std::string(scheme) + uri.substr(here.size() - 1) : uri);
-    if (path.starts_with('/')) paths.push_back(std::move(path));
+    const std::optional<std::string_view> part = localPart(uri);
+    // What is no URI of a file is taken as it is, so that a plain absolute path passes.
+    std::optional<std::string> path = part ? unescaped(*part) : std::optional<std::string>(uri);
+    if (path && path->starts_with('/')) paths.push_back(std::move(*path));
   }
   return paths;
 }
